When HostResolver::Resolve returns TimedOut, nothing says why. A silent name server, another name's look-up still running, and a thread that cannot be started all look the same. Worse, an exception thrown by the name look-up itself ends the whole process.

A look-up that throws should end like any other and leave the process running. Requests waiting for it should get TimedOut as soon as it fails, not Unknown, because the name may still exist. Whenever Resolve returns TimedOut, the reason and the host should be written to SFML's error stream. Outcomes in the other cases stay as they are.

The look-up runs on a detached thread whose function calls lookup(pending->host) with nothing around it. An exception that leaves a thread function calls std::terminate, so a look-up that throws takes the game down. The try block around the std::thread constructor does not help, because it only covers starting the thread, and the handler there only takes std::system_error. The look-up is also replaceable through SetLookup, so the thread should not assume that whatever it calls never throws. The default one probably throws only when memory runs out.

The second weakness is that reasons get lost. When no thread can be started, the handler drops the std::system_error and returns nullptr, and Resolve turns that into a bare TimedOut. The same value comes back when the request has spent its time waiting for a look-up of a different name, and when the name server simply does not answer. These three situations call for different remedies, and the result does not tell them apart.

I cannot solve this with a new Outcome value. The enum belongs to the class's public interface, and SessionClient switches on the result of Resolve, so a further value would need handling there too. The three existing values have to do. What is missing is the explanation, and SFML already has a place for it in sf::err(), the stream its own modules use for error text. Writing there needs no new interface, and a program that wants the text elsewhere can redirect that stream.

The next question is which outcome a throwing look-up should give. Unknown is documented as meaning that the name has no IPv4 address, and a look-up that broke off has established no such thing. TimedOut already covers the case where there is no thread to ask on, so it already includes requests that got no answer for reasons other than the clock. A failed look-up fits there, and a caller that treats TimedOut as worth another try will probably do the right thing.

To carry the failure from the thread to the requests, I store a std::exception_ptr in PendingLookup instead of a message string. Building a string inside the catch handler could itself throw, most likely in the very case where memory is short, and that would bring std::terminate straight back. std::current_exception does not throw. The pointer is stored under the same mutex as address and done, so a request that sees done set also sees the failure.

The thread catches everything with catch (...), because an injected std::function can throw any type. After the handler it goes on to the same locked block and the same notify_all as a successful look-up. That matters for more than the requests for this name. Requests for other names wait until the current look-up is done, so a failed one that never set done would hold them all until their deadlines.

A thread that cannot be started can use the same route. Instead of returning nullptr, StartLookup marks the pending look-up as done with the std::system_error stored in it, and returns it. The wait in Resolve then succeeds at once, because its predicate is already true, and the failure check after it produces TimedOut. The separate null check goes away. The next request still starts a fresh look-up, since Resolve does so whenever the current one is done, so a temporary shortage of threads does not stick.

The text is written by the requesting thread, not by the look-up thread. The look-up thread is detached and may outlive every request, even into process exit, where using a stream with static lifetime is risky. Resolve holds the resolver's mutex when it writes, so lines from several requests do not mix with each other. If two requests share one failed look-up, each writes its own line, which is right because each of them returns TimedOut.

Suppose the look-up for "play" throws std::runtime_error("server failure"). Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the request wakes when the look-up ends, writes Failed to look up host "play": server failure, and returns TimedOut without using up the rest of its time. An exception not derived from std::exception has no text to offer, so its reason reads unknown error.

Now suppose "a" is still being looked up and a request for "b" arrives with a limit of 50 milliseconds. Today it returns TimedOut after that time, with no hint that "b" was never asked about. The new lines return the same outcome after the same wait, and write that the request is still waiting for the look-up of "a" to end. Reading state.current->host there is safe, because the wait only fails when currentDone is false, which means that there is a current look-up and it is not done. If "b" itself is the silent name, the line says no answer within 50 ms.

Some details stay deliberately plain. If a look-up fails just as the deadline passes, wait_until checks the predicate once more, so the stored failure is reported in preference to a timeout. The millisecond figure is the request's whole limit, including any time spent waiting for another name first. A name that resolves to sf::IpAddress::None still gives Unknown and writes nothing, because that is an answer.

A test should install a look-up that throws and give a generous timeout. It should check that the outcome is TimedOut well before the limit, and that a working look-up for the same or another name then resolves. It should also throw something that is not a std::exception, such as an int. Pointing sf::err() at a string buffer lets a test check that the host and the reason appear for the throwing case, for the silent server and for a request held up by another name. Failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,13 @@
 #include "net/HostResolver.hpp"
+
+#include <SFML/System/Err.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +27,8 @@
     std::string host;
     bool done = false;
     sf::IpAddress address;
+    /// Set when the look-up ended without an answer: what stopped it.
+    std::exception_ptr failure;
 };
 
 /// The process's one look-up in flight (or the last one), guarded by `mutex`.
@@ -46,7 +52,32 @@
     return sf::IpAddress(host);
 }
 
-/// Starts looking `host` up on a thread of its own; none when no thread can be started.
+/// The reason a stored exception gives.
+std::string DescribeFailure(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+/// Writes why a request for `host` got no answer to the library's error stream.
+/// Called by requests only: a look-up thread may outlive the stream.
+void ReportFailure(const std::string& host, const std::string& reason)
+{
+    sf::err() << "Failed to look up host \"" << host << "\": " << reason << std::endl;
+}
+
+/// Starts looking `host` up on a thread of its own. When no thread can be started, the
+/// look-up returned is already done and holds the failure.
 std::shared_ptr<PendingLookup> StartLookup(ResolverState& state, const std::string& host)
 {
     auto pending = std::make_shared<PendingLookup>();
@@ -57,10 +88,21 @@
         std::thread(
             [&state, pending, lookup]
             {
-                const sf::IpAddress resolved = lookup(pending->host);
+                sf::IpAddress resolved;
+                std::exception_ptr failure;
+                try
+                {
+                    resolved = lookup(pending->host);
+                }
+                catch (...)
+                {
+                    // Leaving the thread it would end the process; the waiting requests report it.
+                    failure = std::current_exception();
+                }
                 {
                     const std::lock_guard<std::mutex> lock(state.mutex);
                     pending->address = resolved;
+                    pending->failure = failure;
                     pending->done = true;
                 }
                 state.finished.notify_all();
@@ -69,7 +111,8 @@
     }
     catch (const std::system_error&)
     {
-        return nullptr;
+        pending->failure = std::current_exception();
+        pending->done = true;
     }
     return pending;
 }
@@ -90,15 +133,25 @@
     const auto currentDone = [&state] { return !state.current || state.current->done; };
     // A look-up of another name still running must end before this one may start.
     if (state.current && state.current->host != host && !state.finished.wait_until(lock, deadline, currentDone))
+    {
+        ReportFailure(host, "still waiting for the look-up of \"" + state.current->host + "\" to end");
         return Outcome::TimedOut;
+    }
     // Reuse the look-up of this name in flight; start one when there is none.
     if (!state.current || state.current->done || state.current->host != host)
         state.current = StartLookup(state, host);
     const std::shared_ptr<PendingLookup> pending = state.current;
-    if (!pending)
+    if (!state.finished.wait_until(lock, deadline, [&pending] { return pending->done; }))
+    {
+        ReportFailure(host, "no answer within " + std::to_string(timeout.asMilliseconds()) + " ms");
         return Outcome::TimedOut;
-    if (!state.finished.wait_until(lock, deadline, [&pending] { return pending->done; }))
+    }
+    // A look-up that failed says nothing about the name, so this is not Unknown.
+    if (pending->failure)
+    {
+        ReportFailure(host, DescribeFailure(pending->failure));
         return Outcome::TimedOut;
+    }
     if (pending->address == sf::IpAddress::None)
         return Outcome::Unknown;
     address = pending->address;
